When a section of a material extension text repeats a keyword and gives fewer optional values the second time, the values left out keep what the earlier keyword set. The trans, bump, normal map, multi layer and scroll keywords all do this, while water already starts afresh. A repeated reflect-caster keyword with the opposite number also leaves the subset marked both as a caster and as excluded from reflection. A repeated keyword should replace the earlier one: omitted optional values should be the record's defaults, and only the last reflect-caster choice should hold. Sections without repeats must read as they do now.

ReadAttribute stores the values of one keyword directly in the record, and its optional readers return zero when the list of values ends. Zero counts as success, so a value that is left out simply stays at whatever the record holds. For the first use of a keyword in a section that is the default. For a second use it is whatever the earlier keyword wrote, and that is the cause of the problem.

The water case shows that the intended rule is different. It sets waterValue1 to 0.06 and waterValue2 to 0.02 before it reads anything, and its comment says that this makes a repeated keyword start afresh. The trans, bump, normal map, multi and scroll cases have optional values too, but none of them does the same. So whether a repeated keyword mixes with the earlier one depends on which keyword it is, and an author of such a text has no way to guess that.

Scroll is a clear example. Suppose a section first gives mode 1 with the values 0.1, 0.2 and 0.3, and later gives mode 2 with only 0.5. Under the present lines scrollMode becomes 2 and scrollValue1 becomes 0.5, but scrollValue2 stays at 0.2 and scrollValue3 at 0.3. The layer then probably drifts in a direction that the second keyword never asked for. With the change the three values are 0.5, 0 and 0.

Trans has the same fault, and there it contradicts a comment. If the first keyword gives 2, 51 and 1, and the second gives only 3, transValue2 stays at 0.2 and transValue3 at 1. The comment in that case says that with no integer the record's default of 0.4 remains, which is not true here. After the change the second keyword leaves 3, 0.4 and 0, so that comment can stand as it is.

The reflect-caster keyword has no optional value, but it breaks the same rule through its flags. It ors in kExtendReflectCaster for a non-zero number and kExtendNoReflect for zero, and it never clears the other bit. A 1 followed by a 0 leaves both bits set, which says that the subset is a special caster and also excluded from reflection. Which of the two wins then depends on the order in which the drawing code tests them. SetFlag already exists for setting or clearing one bit, so I call it once for each bit with opposite conditions.

The smallest repair would be to copy the water approach and write literal defaults into each case. I don't want that, because numbers such as 4.0, 0.4 and 255 already stand as member initialisers in SCommonMaterialExtend, and a second copy could drift away from them. One value-initialised static SCommonMaterialExtend inside the function supplies the same numbers from their one source. It is built once, on first use, and is only read afterwards.

Multi, scroll and water also repeat the same chain, in which each further real is tried only after a positive result. If the reset stayed separate from that chain, a later keyword could easily forget it again. So I put both into one local lambda, readReals, which takes pointers to the float members in the order of the text. It first puts all of them back to their defaults, then reads them one after another until a reader returns zero or less. It has to be a lambda in the member function rather than a free function, because ReadOptionalReal is protected in CTextLoader. That also leaves the class declaration alone.

The result of readReals is that of the last reader that ran, so the callers can still test it with got >= 0. It is positive only when every listed value was read. Water relies on this: the wave flag may change only when the second value was really given, and a positive result means exactly that. An explicit second value of 0 still turns the waves off, and a missing one still leaves them on at 0.02. Water therefore moves to the shared helper without giving different results.

Two keywords need an integer reset as well. Trans mixes a real with two integers, and the first integer is divided by 255 before it is stored, so only transValue1 goes through the helper. transValue2 and transValue3 are put back explicitly before the reading starts. Bump has one optional integer, bumpStrength, which returns to 255 after the texture name has been read. Normal map has a single real and can use the helper with a list of one.

The order of the resets matters when something is malformed. For bump, normal map and multi, the optional values are reset only after ReadName has succeeded, and for scroll only after the mode has passed its range check. A missing name or a bad mode therefore still fails before the earlier optional values are touched. If an optional value itself is malformed, the parse fails as it does today, but the optional values of that keyword that were not read now hold defaults instead of leftovers. That is the same treatment water already gives.

For a section that uses each keyword once, nothing changes, because resetting untouched members to the struct's own initialisers writes the values they already have. A text that depended on the leftovers would look different, but the water comment suggests that such mixing was never wanted. The drawing code reads scrollValue1 and scrollValue2 straight from the record when it builds the scroll matrix, so it picks up the corrected values without any change of its own.

A test should parse one section with each of these keywords twice, the second time with fewer values, and compare every optional member with its default. The scroll and trans examples above serve well, together with a bump that gives a strength of 100 first and none later, which should end at 255. The reflect-caster keyword needs both orders, 1 then 0 and 0 then 1, with exactly one of the two bits set each time. A water section with an explicit 0 followed by a bare repeat should pin that the waves come back on.

@@ -89,10 +89,26 @@
 // Reads the values of one keyword into the record. Required values fail the parse when missing or
 // malformed. The optional readers give a positive result for a value read, zero for none and a
 // negative one for an error, so later values are tried only after a positive result and zero still
-// succeeds.
+// succeeds. A keyword met again in the same section replaces what it gave before: optional values
+// that are left out this time return to the record's defaults.
 bool CXFileExtend::ReadAttribute(int keyword, SXFileExtendRecord& r) {
+  // The values of a record that no keyword has touched.
+  static const SCommonMaterialExtend defaults{};
   std::int32_t n = 0;
   float f = 0.0f;
+  // Reads the optional reals of one keyword in the order of the text. All of them return to their
+  // defaults first, so a repeated keyword starts afresh rather than keep the values of the earlier
+  // one. The result is that of the last reader that ran: it is positive only when every value was
+  // read.
+  const auto readReals = [&](std::initializer_list<float SCommonMaterialExtend::*> values, const char* msg) {
+    for (const auto value : values) r.*value = defaults.*value;
+    int got = 1;
+    for (const auto value : values) {
+      got = ReadOptionalReal(r.*value, msg);
+      if (got <= 0) break;
+    }
+    return got;
+  };
   switch (keyword) {
     case kwBlend: {
       const char* msg = "ブレンドの指定が間違ってます。";
@@ -146,7 +162,10 @@
     case kwTrans: {
       const char* msg = "トランスの指定が間違ってます。";
       r.flags = (r.flags & ~kExtendOpaque) | kExtendTrans;
-      int got = ReadOptionalReal(r.transValue1, msg);
+      // The integers behind the real may be left out as well, so they start from the defaults too.
+      r.transValue2 = defaults.transValue2;
+      r.transValue3 = defaults.transValue3;
+      int got = readReals({&SCommonMaterialExtend::transValue1}, msg);
       if (got > 0 && (got = ReadOptionalInt(n, msg)) > 0) {
         // The text gives opacity as an integer on a 255 scale: 51 is stored as 0.2. With no
         // integer, the record's default of 0.4 remains.
@@ -158,15 +177,10 @@
     case kwWater: {
       const char* msg = "水面の指定が間違ってます。";
       r.flags |= kExtendWater | kExtendWaterWaves;
-      // Setting the defaults again makes a repeated keyword start afresh rather than keep the
-      // values of the earlier one.
-      r.waterValue1 = 0.06f;
-      r.waterValue2 = 0.02f;
-      int got = ReadOptionalReal(r.waterValue1, msg);
+      const int got = readReals({&SCommonMaterialExtend::waterValue1, &SCommonMaterialExtend::waterValue2}, msg);
       // Waves were switched on above, so only an explicit second value of 0 turns them off;
       // leaving it out keeps them at 0.02.
-      if (got > 0 && (got = ReadOptionalReal(r.waterValue2, msg)) > 0)
-        SetFlag(r.flags, kExtendWaterWaves, r.waterValue2 != 0.0f);
+      if (got > 0) SetFlag(r.flags, kExtendWaterWaves, r.waterValue2 != 0.0f);
       return got >= 0;
     }
     case kwReflect:
@@ -175,13 +189,18 @@
     case kwReflectCaster:
       if (!ReadInt(n, "特殊な映り込み対象物の指定が間違ってます。")) return false;
       // Zero is not merely "off": it sets a separate bit that excludes the subset from reflection.
-      r.flags |= n ? kExtendReflectCaster : kExtendNoReflect;
+      // The two bits contradict each other, so setting one clears the other and the last keyword
+      // of a section decides.
+      SetFlag(r.flags, kExtendReflectCaster, n != 0);
+      SetFlag(r.flags, kExtendNoReflect, n == 0);
       return true;
     case kwBump:
     case kwBumpMap: {
       const char* msg = "バンプの指定が間違ってます。";
       r.flags |= kExtendBump;
       if (!ReadName(r.bumpTexture, msg)) return false;
+      // A new texture without a strength gets the default, not the strength of an earlier one.
+      r.bumpStrength = defaults.bumpStrength;
       return ReadOptionalInt(r.bumpStrength, msg) >= 0;
     }
     case kwCubeMap:
@@ -191,24 +210,22 @@
       const char* msg = "法線マップの指定が間違ってます。";
       r.flags |= kExtendNormalMap;
       if (!ReadName(r.normalMapTexture, msg)) return false;
-      return ReadOptionalReal(r.normalMapValue, msg) >= 0;
+      return readReals({&SCommonMaterialExtend::normalMapValue}, msg) >= 0;
     }
     case kwMulti: {
       const char* msg = "マルチレイヤ－の指定が間違ってます。";
       r.flags |= kExtendMulti;
       if (!ReadName(r.multiTexture, msg)) return false;
-      int got = ReadOptionalReal(r.multiValue1, msg);
-      if (got > 0) got = ReadOptionalReal(r.multiValue2, msg);
-      return got >= 0;
+      return readReals({&SCommonMaterialExtend::multiValue1, &SCommonMaterialExtend::multiValue2}, msg) >= 0;
     }
     case kwScroll: {
       const char* msg = "スクロールの指定が間違ってます。";
       if (!ReadInt(n, msg)) return false;
       if (n < 0 || n > 2) return Fail(msg);
       r.scrollMode = n;
-      int got = ReadOptionalReal(r.scrollValue1, msg);
-      if (got > 0) got = ReadOptionalReal(r.scrollValue2, msg);
-      if (got > 0) got = ReadOptionalReal(r.scrollValue3, msg);
+      const int got = readReals({&SCommonMaterialExtend::scrollValue1, &SCommonMaterialExtend::scrollValue2,
+                                 &SCommonMaterialExtend::scrollValue3},
+                                msg);
       return got >= 0;
     }
     case kwAnime: {
